Several checks in the sound tests can pass although the machine picks the wrong sound. No win-sound case has its largest line win anywhere but line 1, and no case has a scatter win smaller than a line win. The reel-stop test does not establish that all five files were drawn, nor that the last stop took just one draw. The intro jingle is only requested first, before any other jingle. Please tighten these tests, and confirm the samples' starting state before each win-sound case, so that such mistakes fail. Machine behaviour must not change.

The win-sound table is meant to pin down which line gives the win sound, but its data hardly exercises that choice. The OilDericks, Wild, scatter and Bonus cases each have a single line, and the only case with two lines gives both of them 20 credits and expects the first. The largest line win is therefore always on line 1. A PlayWinSound that looked at line 1 and ignored the other lines would satisfy the line cases as they stand.

The scatter has the mirror-image problem. Only one case puts a nonzero value in the scatter slot, 36 against a line win of 20, and there the scatter is expected to win. A version that plays BGScatter.mp3 whenever the scatter slot is nonzero, without comparing it to anything, passes as well. That is a selection bug the test ought to catch.

I fix this with more rows in the same table, because the loop already sets up symbols, credits, scatter and wildInWin from each row. For lines {1, 20} and {5, 60}, a line-1-only choice would open BGOilCans.mp3, while the new row expects BGOilDerrick.mp3. For a line {1, 40} with scatter 36, an any-scatter choice would open BGScatter.mp3, while the new row expects BGOilCans.mp3. The present rows contain neither input, so today both mistakes go unnoticed.

The remaining rows cover the combinations around those two. The largest win sits between two smaller ones, which catches a search that stops early or simply takes the last line. Two equal wins of 40 follow a smaller one, so the first-of-equals rule is checked away from line 1. Two rows set wildInWin with the best win on line 2: in one a smaller Wild win is on line 1 and both samples should sound, in the other Wild itself is best and only the win sample should. I use only symbols 1, 5 and 11 as winners, since the existing rows already fix their files. Symbol 2 appears only as a loser, because no row states which file it has. A scatter exactly equal to a line win also stays out, since nothing here says which one should be chosen.

The comment beside the scatter slot says that 36 against 20 makes the scatter the larger win in its case. With several scatter rows that no longer describes the table, so it has to say that 36 beats line wins of 20 and 30 and loses to 40 and 60.

Each win-sound case also relies on a starting state that is only assumed. The comment promises that reopening the win sample on BGIntro.mp3 keeps a path check from passing on the previous stream, but nothing verifies that the sample really holds that path or that both samples are silent. I assert all three before the wins are filled in. These are ASSERTs because the rest of a case means little if its setup failed, and LoadedMachine should still unload the sounds on an early return, since it is a local object whose destructor probably does that.

The reel-stop test compares twelve paths with a twin generator. A path reveals the draw only modulo 5, and nothing checks which files those twelve draws reach. For twelve uniform draws over five files, the chance of missing at least one is about one in three, so a wrong name for one file could slip through with this seed. Picking another seed by hand would be fragile and would say nothing to the reader. I raise the count to 100 stops, where the chance of a miss is around one in a billion, and state outright that five distinct numbers were drawn.

The comment there also claims that each call takes exactly one draw, yet an extra draw in the last call has no later path to disturb. After the loop I compare RandomUInt32() with the twin's next output. Both are full 32-bit values, so a generator that is one draw ahead is caught even if a path happened to agree. RandomUInt32 draws from the game's one generator, the same one that SeedRandom seeds, so the comparison looks at the right state. Adding the stop number to the path message makes a failure in a longer loop easy to place.

The jingle test asks for kind 1 first, directly on a freshly loaded machine. If loading leaves the jingle sample on the intro, which I would still have to check in LoadSounds, that check passes even when PlayJingle ignores kind 1. Asking for kind 1 again after kind 7 removes the doubt, because the sample has just been confirmed on elecbuzz.wav and must move back to BGIntro.mp3.

The existing rows and the path and jingle checks all remain, and no production code is touched. The new expectations rest on rules the present rows already state: the best win chooses the sound, the first of equal wins takes it, and the wild sample stays silent when Wild itself is the winning symbol. A failure in a new row would therefore most likely point to a real selection mistake in the machine.

@@ -2,6 +2,7 @@
 // sound drawn before each stop, and the jingles by kind.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +45,18 @@
         {"a wild helped the OilDericks: both sound", {{5, 500}}, 0, 1, "BGOilDerrick.mp3", true},
         {"a win taken as Wild sounds once, through the win sample", {{11, 400}}, 0, 1, "BGWild.mp3", false},
         {"the first of two equal lines", {{1, 20}, {2, 20}}, 0, 0, "BGOilCans.mp3", false},
+        // In the next five cases line 1 is not the best line, so a sound taken from line 1 fails.
+        {"the larger win on line 2", {{1, 20}, {5, 60}}, 0, 0, "BGOilDerrick.mp3", false},
+        {"the largest win between two smaller ones", {{2, 20}, {5, 60}, {1, 40}}, 0, 0, "BGOilDerrick.mp3", false},
+        {"two equal best lines after a smaller one", {{2, 20}, {1, 40}, {5, 40}}, 0, 0, "BGOilCans.mp3", false},
+        {"a wild helped line 2, a smaller Wild win on line 1: both sound", {{11, 20}, {5, 500}}, 0, 1,
+         "BGOilDerrick.mp3", true},
+        {"the best win taken as Wild on line 2 sounds once", {{5, 20}, {11, 400}}, 0, 1, "BGWild.mp3", false},
         {"a larger scatter", {{8, 20}}, 36, 0, "BGScatter.mp3", false},
+        {"a scatter larger than either of two lines", {{1, 20}, {5, 30}}, 36, 0, "BGScatter.mp3", false},
+        // A scatter win that is not the largest leaves the sound to the best line.
+        {"a smaller scatter", {{1, 40}}, 36, 0, "BGOilCans.mp3", false},
+        {"a scatter between two line wins", {{1, 20}, {5, 60}}, 36, 0, "BGOilDerrick.mp3", false},
         {"a Bonus line has no sound", {{9, 0}}, 0, 0, nullptr, false},
     };
     LoadedMachine loaded(*this, {"BGOilCans.mp3", "BGCash.mp3", "BGOilDerrick.mp3", "BGTrucker.mp3",
@@ -58,13 +70,19 @@
         machine.winSample->Stop();
         machine.winSample->OpenStream(Folder + "BGIntro.mp3");
         machine.extraSample->Stop();
+        // The checks below only mean something from this state: BGIntro in the win sample and
+        // both samples silent.
+        ASSERT_EQ(machine.winSample->Path(), Folder + "BGIntro.mp3");
+        ASSERT_FALSE(machine.winSample->IsPlaying());
+        ASSERT_FALSE(machine.extraSample->IsPlaying());
         machine.ClearWins();
         for (size_t line = 0; line < c.lines.size(); ++line) {
             machine.lineSymbol[line] = std::get<0>(c.lines[line]);
             machine.lineWins[line] = std::get<1>(c.lines[line]);
         }
-        // The scatter win goes into its own slot after the line wins; 36 against 20 makes the
-        // scatter the larger win in its case.
+        // The scatter win goes into its own slot after the line wins. Where a case has one it is
+        // 36: the larger win against lines of 20 and 30, the smaller one against a line of 40
+        // or 60.
         machine.lineWins[machine.scatterLineIndex] = c.scatter;
         machine.wildInWin = c.wildInWin;
         // Cleared here and expected as 1 afterwards, so every case, the silent Bonus line
@@ -90,16 +108,25 @@
                                  "BGReelStop5.mp3"});
     TestDadAreraz& machine = loaded.machine;
     // The machine's generator and a twin get the same seed; each SelectReelStopSound is expected
-    // to take exactly one draw, mapped by % 5 + 1 to files 1 to 5, so twelve calls stay in step
-    // with the twin.
+    // to take exactly one draw, mapped by % 5 + 1 to files 1 to 5, so the calls stay in step with
+    // the twin.
     SeedRandom(21);
     RandomGenerator replay;
     replay.Seed(21);
-    for (int stop = 0; stop < 12; ++stop) {
+    std::set<uint32_t> drawnFiles;
+    for (int stop = 0; stop < 100; ++stop) {
+        const uint32_t fileNumber = replay.NextUInt32() % 5 + 1;
+        drawnFiles.insert(fileNumber);
         machine.SelectReelStopSound();
         EXPECT_EQ(machine.reelStopSample->Path(),
-                  Folder + "BGReelStop" + std::to_string(replay.NextUInt32() % 5 + 1) + ".mp3");
+                  Folder + "BGReelStop" + std::to_string(fileNumber) + ".mp3")
+            << "stop " << stop;
     }
+    // The stops above have to reach all five files, or a wrong name for one could go unnoticed.
+    EXPECT_EQ(drawnFiles.size(), 5u);
+    // A path shows its draw only modulo 5, and no path follows the last stop. The next outputs
+    // are compared in full, so a draw too many or too few shows here.
+    EXPECT_EQ(RandomUInt32(), replay.NextUInt32());
 }
 
 TEST_F(DadArerazSounds, JinglesByKind) {
@@ -112,6 +139,9 @@
              std::tuple{5, Folder + "BGSmalljack.mp3"},
              std::tuple{6, Folder + "BGLargejack.mp3"},
              std::tuple{7, std::string("..\\sounds\\Slots\\elecbuzz.wav")},
+             // Kind 1 again, now that the sample is known to hold another file: the first request
+             // would also pass if loading had left the sample on the intro.
+             std::tuple{1, Folder + "BGIntro.mp3"},
          }) {
         machine.PlayJingle(kind, 0);
         EXPECT_EQ(machine.jingleSample->Path(), file) << kind;
